Processors that have SSSE3 but not SSE4.1 get no vector implementation of the PS2 texture conversions today, so they fall back to the portable routines, although SSSE3 already has the byte shuffle that these conversions need. Please give those processors a vector implementation for 4-bit and 8-bit textures in both directions, with the same output bytes as the others. Processors with SSE4.1 or better must keep the implementation they choose now. The new one should appear, under the name "ssse3", in the list of vector implementations on every x86 processor with SSSE3, so the benchmark and tests exercise it too.

VectorRoutines collects the implementations that the running processor can execute, and Choose takes the first one, or the portable routines when the list is empty. The last entry requires both SSSE3 and SSE4.1. A processor that reports SSSE3 but not SSE4.1 therefore matches no condition, since processors with AVX2 or AVX-512 also have SSE4.1. The list comes back empty and Choose returns PortableRoutines.

That is a gap rather than a hardware limit. The conversion of one stored row is a byte permutation of two 16-byte halves, followed by a per-byte choice between the results. The permutation is what pshufb does, and pshufb belongs to SSSE3. SSE4.1 contributes only the variable blend. A blend whose mask bytes are 0x00 or 0xFF is easy to build from SSE2 logic, so SSSE3 alone is enough.

One alternative is to relax the condition and hand out kSse41Routines to these processors. That would be wrong, because those routines are documented as using SSE4.1 blends and would hit an illegal instruction. Rewriting them without the blend would change what newer processors run, which nobody needs. A separate implementation leaves the existing ones alone.

The table needed for this already exists. RowShuffle holds fromA and fromB for unswizzling, toA and toB for swizzling, and takeB as a mask of 0x00 and 0xFF bytes. Its indices lie in 0..15, so pshufb never sees an index with the high bit set, which would write zero. I derive nothing new from the column tables, so the new kernel cannot disagree with the portable one about the layout.

For the blend I use an exclusive-or swap. Both outputs of a row are complementary: where row v takes the byte from B, row v + 2 takes the one from A. So I compute (x ^ y) & takeB once and xor it into both values. Suppose the shuffled halves hold 0x12 from A and 0x34 from B at some position. With takeB 0xFF the difference is 0x26, and the rows become 0x34 and 0x12. With takeB 0x00 the difference is 0, and they stay 0x12 and 0x34.

The same swap serves both directions, because it is its own inverse. When swizzling, it turns the two linear rows back into the shuffled halves, and then toA and toB put the bytes back in stored order. One small helper therefore covers the selection in all four routines, and the two directions differ in which tables the shuffle uses and in whether the shuffle comes before or after it.

The 4-bit format also needs the nibble exchange that ExchangeNibbles performs on each group of 8 bytes. It is a delta swap on a 64-bit little-endian number, and SSE2 has 64-bit lane shifts, so the vector form does two groups at once with the same shift of 28 and the same mask. For the stored bytes 10 32 54 76 98 BA DC FE, the masked difference is 0x90909090 and the result is 80 A2 C4 E6 91 B3 D5 F7. The first byte keeps its low nibble 0 and receives the 8 from the fifth byte, as intended.

Compiling for the right instructions needs care. This file also provides the portable routines, which have to run anywhere, so I cannot select SSSE3 before Walk.h is included: the portable walk would then be compiled for SSSE3 too. Instead, only the new kernels lie between EITOOL_PS2_TARGET and EITOOL_PS2_TARGET_END. The consequence is that the walk calls these kernels as ordinary functions instead of inlining them.

That cost decides the shape of the kernels. PairedRows would give me the 64-byte forms for free, but its members are compiled without SSSE3 here as well, so each 64 bytes would take two calls into SSSE3 code. I write Unswizzle4, Swizzle4, Unswizzle8 and Swizzle8 directly, so there is one such call per 64 stored bytes. A 256 x 256 texture at 4 bits is 32768 bytes, which makes 512 kernel calls.

Each kernel keeps only a pointer to its RowShuffle and loads the tables on every call. With out-of-line calls, vector members would have to be read from memory anyway. It also avoids vector-typed members in objects that the walk, compiled for the baseline, creates on its stack. The pointer stays valid because RowShuffleOf returns a reference into arrays that live for the whole program. All loads and stores are unaligned ones, since the callers promise no alignment.

The helpers in the target region are plain functions and classes in the anonymous namespace. I instantiate no shared templates there, because a copy of an inline function compiled for SSSE3 could otherwise be the one the linker keeps for the entire program. Off x86, or with a compiler that does not define EITOOL_PS2_X86, neither the intrinsics header nor the kernels are compiled, and VectorRoutines returns an empty list as before.

The order of the list matters, because it is documented as fastest first. The new entry goes last, after kSse41Routines. A processor with SSSE3 and without SSE4.1 now gets a list of one entry, and Choose returns "ssse3" where it returned "portable". A processor with SSE4.1 still has the same front entry as before and only sees a longer list. A processor without SSSE3 still gets the portable routines.

The longer list is visible to the benchmark, which loops over VectorRoutines, and to the image tests, which take the same list and append the portable routines. This is useful: the new code can be checked on any current x86 machine instead of only on the old processors that would choose it. UnswizzleImage4 and its three siblings go through ChosenRoutines, so they need no change.

A test should pin down that the "ssse3" entry gives the same bytes as the reference for both depths and both directions, at sizes on either side of the 128-pixel page as well as at the minimum of 32 x 32. Since the tests already collect every vector implementation, their comparisons probably cover this without new cases, though that still has to be checked. Random input is the right choice, because a swapped pair of halves or nibbles would go unnoticed in uniform data.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+
+#ifdef EITOOL_PS2_X86
+#include <tmmintrin.h>
+#endif
 
 namespace eitool::ps2detail {
 
@@ -131,6 +135,121 @@
     std::uint8_t m_source[32];
 };
 
+#ifdef EITOOL_PS2_X86
+
+// For processors with SSSE3 byte shuffles but without the SSE4.1 blend. Walk.h is compiled for
+// the baseline in this file, because the portable routines share it, so the walk calls these
+// kernels instead of inlining them; they take 64 bytes per call themselves, without PairedRows.
+EITOOL_PS2_TARGET("ssse3")
+
+struct BytePair {
+    __m128i first;
+    __m128i second;
+};
+
+inline __m128i Load16(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store16(std::uint8_t* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// ExchangeNibbles on two groups of 8 bytes at once.
+inline __m128i ExchangeNibbles16(__m128i bytes) {
+    const __m128i mask = _mm_set1_epi64x(0x00000000F0F0F0F0);
+    const __m128i delta = _mm_and_si128(_mm_xor_si128(_mm_srli_epi64(bytes, 28), bytes), mask);
+    return _mm_xor_si128(bytes, _mm_xor_si128(delta, _mm_slli_epi64(delta, 28)));
+}
+
+// Exchanges the bytes of the two vectors where mask is 0xFF; its own inverse.
+inline BytePair SwapWhere(__m128i mask, __m128i first, __m128i second) {
+    const __m128i delta = _mm_and_si128(_mm_xor_si128(first, second), mask);
+    return {_mm_xor_si128(first, delta), _mm_xor_si128(second, delta)};
+}
+
+// The row shuffle between the halves A and B of a stored row and the linear rows v and v + 2.
+class Ssse3Shuffle {
+public:
+    explicit Ssse3Shuffle(const RowShuffle& shuffle) : m_shuffle(&shuffle) {}
+
+    BytePair RowsOf(__m128i a, __m128i b) const {
+        return SwapWhere(Load16(m_shuffle->takeB), _mm_shuffle_epi8(a, Load16(m_shuffle->fromA)),
+                         _mm_shuffle_epi8(b, Load16(m_shuffle->fromB)));
+    }
+
+    BytePair HalvesOf(__m128i row0, __m128i row2) const {
+        const BytePair shuffled = SwapWhere(Load16(m_shuffle->takeB), row0, row2);
+        return {_mm_shuffle_epi8(shuffled.first, Load16(m_shuffle->toA)),
+                _mm_shuffle_epi8(shuffled.second, Load16(m_shuffle->toB))};
+    }
+
+private:
+    const RowShuffle* m_shuffle;
+};
+
+class Ssse3Kernel4 {
+public:
+    explicit Ssse3Kernel4(std::size_t parity) : m_shuffle(RowShuffleOf(true, parity)) {}
+
+    void Unswizzle4(const std::uint8_t* stored, std::uint8_t* a0, std::uint8_t* a2,
+                    std::uint8_t* b0, std::uint8_t* b2) const {
+        UnswizzleRow(stored, a0, a2);
+        UnswizzleRow(stored + 32, b0, b2);
+    }
+    void Swizzle4(const std::uint8_t* a0, const std::uint8_t* a2, const std::uint8_t* b0,
+                  const std::uint8_t* b2, std::uint8_t* stored) const {
+        SwizzleRow(a0, a2, stored);
+        SwizzleRow(b0, b2, stored + 32);
+    }
+
+private:
+    void UnswizzleRow(const std::uint8_t* stored, std::uint8_t* row0, std::uint8_t* row2) const {
+        const BytePair rows = m_shuffle.RowsOf(ExchangeNibbles16(Load16(stored)),
+                                               ExchangeNibbles16(Load16(stored + 16)));
+        Store16(row0, rows.first);
+        Store16(row2, rows.second);
+    }
+    void SwizzleRow(const std::uint8_t* row0, const std::uint8_t* row2,
+                    std::uint8_t* stored) const {
+        const BytePair halves = m_shuffle.HalvesOf(Load16(row0), Load16(row2));
+        Store16(stored, ExchangeNibbles16(halves.first));
+        Store16(stored + 16, ExchangeNibbles16(halves.second));
+    }
+
+    Ssse3Shuffle m_shuffle;
+};
+
+class Ssse3Kernel8 {
+public:
+    explicit Ssse3Kernel8(std::size_t parity) : m_shuffle(RowShuffleOf(false, parity)) {}
+
+    void Unswizzle8(const std::uint8_t* stored, std::uint8_t* row0, std::uint8_t* row2) const {
+        for (std::size_t x = 0; x < 32; x += 16) {
+            const BytePair rows =
+                m_shuffle.RowsOf(Load16(stored + 2 * x), Load16(stored + 2 * x + 16));
+            Store16(row0 + x, rows.first);
+            Store16(row2 + x, rows.second);
+        }
+    }
+    void Swizzle8(const std::uint8_t* row0, const std::uint8_t* row2, std::uint8_t* stored) const {
+        for (std::size_t x = 0; x < 32; x += 16) {
+            const BytePair halves = m_shuffle.HalvesOf(Load16(row0 + x), Load16(row2 + x));
+            Store16(stored + 2 * x, halves.first);
+            Store16(stored + 2 * x + 16, halves.second);
+        }
+    }
+
+private:
+    Ssse3Shuffle m_shuffle;
+};
+
+EITOOL_PS2_TARGET_END
+
+constexpr ImageRoutines kSsse3Routines = RoutinesOf<Ssse3Kernel4, Ssse3Kernel8>("ssse3");
+
+#endif
+
 ImageRoutines Choose() {
     const std::vector<ImageRoutines> vector = VectorRoutines();
     return vector.empty() ? PortableRoutines() : vector.front();
@@ -165,6 +284,9 @@
     if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1")) {
         routines.push_back(kSse41Routines);
     }
+    if (__builtin_cpu_supports("ssse3")) {
+        routines.push_back(kSsse3Routines);
+    }
 #endif
     return routines;
 }
